A TCP row's socket id tells two sockets with the same addresses and ports apart, so that closing a connection never hits the wrong one. The check that held socket ids match those of the filled endpoints runs on rows whose ids are all 0, so it passes even when an id is lost or taken from another row. Make the snapshot tests use real ids. They should cover IPv4 and IPv6 rows, a row without an id, a UDP row, ids that change between reads, and a fill that leaves positions out.

The test for held keys compares HeldTrafficAt(i).socketId with the SocketId of the endpoint filled from the same position. The intent is right, but the rows under it come straight from Tcp, UnreadableTcp and fakes::Tcp6. None of these helpers sets socketId, which therefore keeps its default of 0. The comparison is 0 against 0 at each TCP position, so it says nothing about whether the id travels from the row to either side.

That matters because of what the id is for. raw_rows.h describes it as what the platform knows the socket by beside its ends, so that closing a connection never hits another socket that took the same ends. An id that is dropped, cut to 32 bits or taken from a neighbouring row is wrong in exactly the case it exists for, and the present comparison accepts all three faults.

Take position 1 when both families are read, which is the unreadable row on port 22. Today both sides give 0, and a HeldTrafficAt that always answered for position 0 would also give 0 and pass. With ids 701, 702 and 703 on the three TCP rows, position 1 must give 702 on both sides, and that faulty lookup would give 701 and fail.

Agreement between the two sides is still not enough, since both could lose the id in the same way. I therefore also state the expected value. The IPv4 rows come first with consecutive ids, so position i must hold 701 + i whenever IPv4 is read, and the IPv6 row at position 2 fits the same formula. When only IPv6 is read, that row stands alone at position 0 with 703. One expression on families.ipv4 covers all three passes of the loop, and I add the position to the failure message because the loop repeats the check.

The fill that leaves positions out deserves its own check, because there the endpoint index and the held position differ. With the flags {1, 0, 1}, the single remaining TCP endpoint sits at index 0, while its row stays at held position 1. Today only its local port, 22, is compared. I want its SocketId to be 702, and HeldTrafficAt(1) to give 702 as well, since the header says the tables stay held after a fill. A fill that took the id by the new index would give 701.

The held test reads one set of rows, so it cannot show what happens when ids change between reads. For that I prefer a separate test through ReadConnectionTables, next to the one that follows byte counts from read to read. Its first IPv4 row has the id 0x100000001, which would become 1 if it were cut to 32 bits. The second IPv4 row has no id and must show 0, which also reveals an id that leaks from the row before it. The IPv6 row has 502, and a UDP row must show 0, as endpoint.h promises for UDP.

The second read in that test keeps all addresses and ports, gives the first row the id 503 and clears the IPv6 row's id. This is the case of a new socket on the same ends. The endpoints must then show 503, 0 and 0, so neither the old wide id nor 502 may survive. I change the fake's rows in place, which makes it plain that nothing but the ids differs.

I considered giving the helpers in the fakes an extra parameter for the id, but few rows need one, and setting the member on the row matches how the scope is already set on tables.tcp6[0]. I also leave the existing comparison of the two sides in place, because it states the contract directly and the fixed values only strengthen it. The program itself should need no change: the headers already describe this behaviour, and the new checks only hold it to that.

@@ -143,6 +143,35 @@
   EXPECT_EQ(snapshot.tcpEndpoints[0].Bytes, std::nullopt);
   EXPECT_EQ(snapshot.tcpEndpoints[1].Bytes, std::nullopt);
   EXPECT_EQ(snapshot.readTime, std::nullopt);
+}
+
+// The socket id tells a connection from a later one that took the same ends, so each endpoint
+// must carry the id of its own row in this read.
+TEST_F(ReadConnectionTablesTest, TcpEndpointsCarryTheSocketIdsOfTheirRowsInEachRead) {
+  // 0x100000001 needs more than 32 bits; cut to 32 bits it would read as 1.
+  RawTcpRow wide = Tcp(5, "10.0.0.1", 80, "10.0.0.2", 5000, 0);
+  wide.socketId = 0x100000001u;
+  // The second row has no id, so it must show 0 and not the id of the row before it.
+  tables.tcp = {wide, Tcp(5, "10.0.0.1", 80, "10.0.0.2", 5001, 0)};
+  tables.tcp6 = {fakes::Tcp6(5, "::1", 80, "::1", 5000, 0)};
+  tables.tcp6[0].socketId = 502;
+  tables.udp = {Udp("0.0.0.0", 53, 0)};
+  snapshot.ReadConnectionTables();
+  ASSERT_EQ(snapshot.tcpEndpoints.size(), 3u);
+  EXPECT_EQ(snapshot.tcpEndpoints[0].SocketId, 0x100000001u);
+  EXPECT_EQ(snapshot.tcpEndpoints[1].SocketId, 0u);
+  EXPECT_EQ(snapshot.tcpEndpoints[2].SocketId, 502u);
+  ASSERT_EQ(snapshot.udpEndpoints.size(), 1u);
+  EXPECT_EQ(snapshot.udpEndpoints[0].SocketId, 0u);
+
+  // The same ends with other ids: nothing of the first read's ids may stay.
+  tables.tcp[0].socketId = 503;
+  tables.tcp6[0].socketId = 0;
+  snapshot.ReadConnectionTables();
+  ASSERT_EQ(snapshot.tcpEndpoints.size(), 3u);
+  EXPECT_EQ(snapshot.tcpEndpoints[0].SocketId, 503u);
+  EXPECT_EQ(snapshot.tcpEndpoints[1].SocketId, 0u);
+  EXPECT_EQ(snapshot.tcpEndpoints[2].SocketId, 0u);
 }
 
 TEST_F(ReadConnectionTablesTest, KeepsStatesOutsideTheKnownRange) {
@@ -623,6 +652,10 @@
                 UnreadableTcp(5, "10.0.0.1", 22, "10.0.0.2", 5000, 0)};
   tables.tcp6 = {fakes::Tcp6(5, "fe80::1", 443, "2001:db8::2", 61000, 10)};
   tables.tcp6[0].local.scope = 3;
+  // Each TCP row has a socket id of its own, so an id taken from another position shows.
+  tables.tcp[0].socketId = 701;
+  tables.tcp[1].socketId = 702;
+  tables.tcp6[0].socketId = 703;
   tables.interfaceNames = {{3, "eth0"}};
   tables.udp = {Udp("0.0.0.0", 53, 10), UnreadableUdp("0.0.0.0", 67, 0)};
   tables.udp6 = {fakes::Udp6("::", 5353, 10)};
@@ -654,7 +687,10 @@
         if (transport == Transport::Tcp) {
           // Traffic is held for TCP positions only, and each position's socket id must match its
           // endpoint's.
-          EXPECT_EQ(snapshot.HeldTrafficAt(i).socketId, e.SocketId);
+          EXPECT_EQ(snapshot.HeldTrafficAt(i).socketId, e.SocketId) << i;
+          // The IPv4 rows come first with 701 and 702; the IPv6 row's 703 follows them, or stands
+          // alone at position 0 when IPv4 is not read.
+          EXPECT_EQ(e.SocketId, families.ipv4 ? 701 + i : 703u) << i;
         }
       }
     }
@@ -669,6 +705,10 @@
   snapshot.FillEndpoints(&tcpLeftOut, &udpLeftOut);
   ASSERT_EQ(snapshot.tcpEndpoints.size(), 1u);
   EXPECT_EQ(snapshot.tcpEndpoints[0].LocalPort, 22u);
+  // The endpoint is now at index 0 but keeps its own socket id, and its row is still at held
+  // position 1.
+  EXPECT_EQ(snapshot.tcpEndpoints[0].SocketId, 702u);
+  EXPECT_EQ(snapshot.HeldTrafficAt(1).socketId, 702u);
   ASSERT_EQ(snapshot.udpEndpoints.size(), 2u);
   EXPECT_EQ(snapshot.udpEndpoints[0].LocalPort, 53u);
   EXPECT_EQ(snapshot.udpEndpoints[1].LocalPort, 5353u);
